The answer-walk tests hide the blocks they are about. Three cases splice record bytes together with iterator ranges, once at the front and twice at the back, and another overwrites the size field at a bare offset after the record has been built. A reader has to replay those steps to learn which bytes the walk meets, and in which order.

I want each block given to the fixture's walk to read as a plain sequence of its parts, in block order. The bytes walked and the existing checks must stay exactly as they are.

These tests check a walk over records packed back to back, so the order of the bytes is the whole point of each case. Today that order is only indirectly stated. `CopiesAnswersToTheirDestinations` builds `block`, builds `second`, and appends one to the other with `insert`. `TokenZeroAndSizeZeroCopyNothing` does the same with `empty`. The line that joins them carries no information about the case, yet it is repeated in both.

`AnOtherRecordIdEndsTheWalk` is harder to follow. It creates the real record first, then a `stop` vector holding the bytes 9, 0, 0, 0, and inserts `stop` at `block.begin()`. The source order is therefore the reverse of the block order, and the comment has to explain that id 9 comes first. If the parts are written in the order the walk meets them, the call itself says so.

`RefusesRecordsPastTheBlock` has a different awkwardness. It takes a valid 4-byte answer and stores 0xFFFFFFFC at `block.data() + 8`, so the reader must know that offset 8 is the size field. It cannot simply pass that size to `ReadRecord`: `16 + size` is computed in 32 bits and gives 12, and the token would then be stored at offset 12, past the end of a 12-byte vector.

The common cause is that `Walk` accepts only one finished vector, while the helper can produce only a complete record whose size field matches its data. Anything else becomes byte surgery in the test body. I therefore want two things: a walk that takes the parts of a block in order, and a way to build a header separately from the answer bytes that follow it.

I make `Walk` take a `std::initializer_list<Bytes>`, where `Bytes` is a short alias for the byte vector that the file spells out repeatedly. A small `Joined` function concatenates the parts, and `Word` gives the four little-endian bytes of one field through `ipc::StoreU32`. With those, `ReadHeader` is four words in a row, and `ReadRecord` is that header followed by `size` bytes of `fill`. The header's field offsets disappear, because position follows from order.

A smaller option is to leave `Walk` alone and call a joining helper in each test. That removes the iterator ranges but leaves an extra wrapper in every multi-part case. Keeping both forms of `Walk` is also possible, but two overloads that both accept braces invite confusion over which one a call selects. One signature is clearer, at the small cost that the two single-record calls in `RefusesUnknownTokensAndOversizedAnswers` gain braces.

The wire header has named constants for the read record id and the header size, and I considered using them here. I keep the literals 1 and 0x0574 in the header builder instead. A test of a wire format is more useful when it states the numbers itself, since a mistaken change to a shared constant would otherwise alter the expected bytes together with the code that reads them.

The two-answer case shows that the bytes do not move. Now, the first record takes 20 bytes and the second 18, and `Walk` extends the result by four zero bytes, giving 42. With the new form, `Joined` lays out the same 20 and 18 bytes, and `Word(0)` supplies the same four zeros, again 42. The destinations must still end as 0x11111111 and 0x2222.

For the foreign record id, the present code turns a 20-byte record into 24 bytes by inserting `stop` at the front, and the terminator makes it 28. Passing `Word(9)` before `ReadRecord(4, ta, 0x11)` yields the same 28 bytes, starting with 9, 0, 0, 0 and then 1, 0, 0, 0. The walk still stops at the first id, and `a` stays 0.

The oversized record needs the most care. Its block must remain a 16-byte header claiming 0xFFFFFFFC bytes, four bytes of 0x11, and the terminator, 24 bytes in total. I pass `ReadHeader(0xFFFFFFFC, ta)` and `Bytes(4, 0x11)` as separate parts. Going through the new `ReadRecord` would be wrong, because it would try to allocate almost 4 GiB of fill. The comment about wrapping to 12 still holds, so it stays.

The header cut short keeps its direct call to `WalkAnswers`. `Walk` always adds four zero bytes, so it would hand over ten bytes instead of six. Ten is still less than a 16-byte header, but it is not the input the comment describes. Only the vector's declaration changes there, to the alias and to `const`. The note above `Walk` also stays true, since the four zero bytes still come after the records and id 9 is still used further down.

On the language side, `std::initializer_list` needs its own include. The temporaries in a braced argument live until the end of the full expression, so `Walk` can safely join them during the call. The commas between parts sit inside the parentheses of `Walk(...)`, which means the gtest macros still receive one argument. `Bytes(4, 0x11)` uses parentheses on purpose: with braces it would mean a vector of the two bytes 4 and 0x11.

No new test is needed, because the behaviour under test is unchanged. What has to be pinned down is already pinned: both copies arrive, unknown tokens and answers too large for `b` are refused, the wrapping size and the short header fail, and a foreign id ends the walk without a copy. All of those expectations stay in place with the same values, so a slip in the new helpers would probably show up in one of them.

@@ -5,20 +5,36 @@
 #include "ipc/ipc_wire.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 namespace vantrel {
 namespace {
 
-// One answer record: a 16-byte header of record id 1, 0x0574, the answer's size and its token,
-// then `size` bytes of `fill`.
-std::vector<std::uint8_t> ReadRecord(std::uint32_t size, std::uint32_t token, std::uint8_t fill) {
-    std::vector<std::uint8_t> r(16 + size, fill);
-    ipc::StoreU32(r.data(), 1);
-    ipc::StoreU32(r.data() + 4, 0x0574);
-    ipc::StoreU32(r.data() + 8, size);
-    ipc::StoreU32(r.data() + 12, token);
-    return r;
+using Bytes = std::vector<std::uint8_t>;
+
+// The four bytes of one little-endian 32-bit field.
+Bytes Word(std::uint32_t value) {
+    Bytes word(4);
+    ipc::StoreU32(word.data(), value);
+    return word;
+}
+
+// The parts back to back, with no padding, as records and their fields lie in a block.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes joined;
+    for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// The 16-byte header of an answer record: record id 1, 0x0574, the answer's size and its token.
+Bytes ReadHeader(std::uint32_t size, std::uint32_t token) {
+    return Joined({Word(1), Word(0x0574), Word(size), Word(token)});
+}
+
+// One answer record: its header, then `size` bytes of `fill`.
+Bytes ReadRecord(std::uint32_t size, std::uint32_t token, std::uint8_t fill) {
+    return Joined({ReadHeader(size, token), Bytes(size, fill)});
 }
 
 class AnswerWalkTest : public ::testing::Test {
@@ -35,8 +51,8 @@
     // Four zero bytes go after the records, so the walk meets a record id other than 1 after the
     // last one and ends there, as it does for id 9 below. WalkAnswers only gathers copies, and
     // ApplyAnswers writes them only once the whole walk has passed.
-    bool Walk(std::vector<std::uint8_t> block) {
-        block.resize(block.size() + 4, 0);
+    bool Walk(std::initializer_list<Bytes> records) {
+        const Bytes block = Joined({Joined(records), Word(0)});
         if (!WalkAnswers(block.data(), block.size(), pending, copies)) return false;
         ApplyAnswers(block.data(), copies);
         return true;
@@ -44,46 +60,35 @@
 };
 
 TEST_F(AnswerWalkTest, CopiesAnswersToTheirDestinations) {
-    auto block = ReadRecord(4, ta, 0x11);
-    auto second = ReadRecord(2, tb, 0x22);
-    block.insert(block.end(), second.begin(), second.end());
-    ASSERT_TRUE(Walk(block));
+    ASSERT_TRUE(Walk({ReadRecord(4, ta, 0x11), ReadRecord(2, tb, 0x22)}));
     EXPECT_EQ(a, 0x11111111u);
     EXPECT_EQ(b, 0x2222u);
 }
 
 TEST_F(AnswerWalkTest, RefusesUnknownTokensAndOversizedAnswers) {
-    EXPECT_FALSE(Walk(ReadRecord(4, 77, 0x11)));
-    EXPECT_FALSE(Walk(ReadRecord(4, tb, 0x11))); // b holds only 2 bytes
+    EXPECT_FALSE(Walk({ReadRecord(4, 77, 0x11)}));
+    EXPECT_FALSE(Walk({ReadRecord(4, tb, 0x11)})); // b holds only 2 bytes
     EXPECT_EQ(a, 0u);
     EXPECT_EQ(b, 0u);
 }
 
 TEST_F(AnswerWalkTest, RefusesRecordsPastTheBlock) {
-    auto block = ReadRecord(4, ta, 0x11);
     // 0xFFFFFFFC plus the 16-byte header passes 32 bits (it would wrap to 12), so the walk must
     // refuse the record, not wrap.
-    ipc::StoreU32(block.data() + 8, 0xFFFFFFFC);
-    EXPECT_FALSE(Walk(block));
+    EXPECT_FALSE(Walk({ReadHeader(0xFFFFFFFC, ta), Bytes(4, 0x11)}));
     // Six bytes: id 1 and half of the next field, a header cut short.
-    std::vector<std::uint8_t> cut = {1, 0, 0, 0, 0x74, 0x05};
+    const Bytes cut = {1, 0, 0, 0, 0x74, 0x05};
     EXPECT_FALSE(WalkAnswers(cut.data(), cut.size(), pending, copies));
 }
 
 TEST_F(AnswerWalkTest, AnOtherRecordIdEndsTheWalk) {
-    auto block = ReadRecord(4, ta, 0x11);
-    std::vector<std::uint8_t> stop = {9, 0, 0, 0};
     // With id 9 first, the walk stops before the real record, so a stays 0.
-    block.insert(block.begin(), stop.begin(), stop.end());
-    EXPECT_TRUE(Walk(block));
+    EXPECT_TRUE(Walk({Word(9), ReadRecord(4, ta, 0x11)}));
     EXPECT_EQ(a, 0u);
 }
 
 TEST_F(AnswerWalkTest, TokenZeroAndSizeZeroCopyNothing) {
-    auto block = ReadRecord(4, 0, 0x11);
-    auto empty = ReadRecord(0, 55, 0);
-    block.insert(block.end(), empty.begin(), empty.end());
-    EXPECT_TRUE(Walk(block));
+    EXPECT_TRUE(Walk({ReadRecord(4, 0, 0x11), ReadRecord(0, 55, 0)}));
     EXPECT_TRUE(copies.empty());
     // A null destination gets token 0, which the walk treats as copying nothing.
     EXPECT_EQ(pending.Add(nullptr, 4), 0u);
